generateEnemies in the level selection is hard to follow. One loop body decides which preview an enemy type gets, composes its name, works out where it stands, scales it and sets its sway. It places the first enemy in a branch of its own, and it repeats the template loading that HiddenCopy already does. Simplify this so that the loop reads as a short sequence of steps and the shared loading exists once. Preview choice, names, positions, scale, sway ranges and the skipping of types without a preview must stay as they are, because players and tests rely on them.

The loop in generateEnemies has grown to hold every detail of a preview. For each enemy it picks a boss model or loads a fighter template, remembers half of a name in a local string, completes that name later, places the object, scales it, activates it and then draws four random sway values. None of this is wrong, but a reader who wants to know only where the third enemy stands has to read past all of it.

Two pieces of state make the body harder than it needs to be. The string name is filled in two branches and used only after the null check, so the final text is never visible in one place. The vector first is declared before the loop, overwritten when i is 0 and read in every later pass, so one iteration depends on what an earlier one did.

There is also real duplication. HiddenCopy loads a template, returns nullptr when there is none and instantiates it otherwise. The fighter branch does the same with a different path. I want that sequence once, in a small function that takes a path, with HiddenCopy adding only the deactivation. HiddenCopy then has to check the returned pointer before it calls SetActive, since the early return no longer sits above that call.

The first enemy is the other awkward spot. When i is 0 the code calls SetPosition with aroundPosition and then reads the position back into first. When the first enemy has no preview, the continue skips that assignment, and first keeps its initial value, which is aroundPosition as well. In both cases the later enemies are measured from the same point, so the variable carries no information of its own.

That equality rests on position returning what SetPosition was given. The previews are instantiated without a parent, so world and local position should coincide, and the value read back is probably exact. Using aroundPosition directly is therefore the same placement, and it states the intent better than a value that travels through the transform.

To drop the branch, WedgeOffset has to answer for index 0. It cannot do so today: with i equal to 0, column starts at -1 and row at 2, the loop does not run, and the result is (-4, 1, 2), a place beside the wedge. Returning a zero vector for that index makes the function match its own description, which is an offset relative to the first enemy. I reword its comment so that it names this case.

A concrete level shows that the positions hold. Take aroundPosition (5, 5, 5) and four enemies. Under the present lines the first goes to (5, 5, 5) through its own branch. The other three get the offsets (-2, 1, 2), (0, 1, 2) and (2, 1, 2), so they stand at (3, 6, 7), (5, 6, 7) and (7, 6, 7). Under the new lines the first gets a zero offset and lands on (5, 5, 5), and the other three go through the same arithmetic with the same results.

Names need the same care, because something may look a preview up by name. For a type 101 enemy in level index 9 the present code builds "BOSS" and then appends " Level " and the number, which gives "BOSS Level 9". For a fighter at index 0 of level 3 it gives "Fighter 0 Level 3". A function that takes the type, the place and the level, and holds both complete formats, produces exactly these strings. The number after "Fighter" is the position in the list and not the enemy type, so I say so in the comment.

For the choice of preview I keep the decision in generateEnemies, because boss1 and boss2 are members and a free function would need both passed in. The loop asks whether the type is a boss and then either copies the matching model or loads the fighter's template. A missing boss model still yields nullptr, as does a missing template, and the existing check below still leaves that place empty. The fighter path becomes a format string beside the two boss paths, so type 3 still asks for "Enemies/Fighter3NoScript".

I considered making the new steps private members instead of functions in the anonymous namespace. That would need declarations in the header, and none of them touches the state of the screen: they work on a path, a type or a single object. The file already keeps such helpers, HiddenCopy and WedgeOffset among them, in the anonymous namespace, so the new ones belong there too. The signature of generateEnemies does not move.

A table from type to preview path is another option, but it fits badly. Bosses are copied from live, hidden objects, while fighters are built from templates, so a table would need two kinds of entry for only two special types. A plain condition on kBoss1Type and kBoss2Type is shorter and easier to check.

The order of operations matters in two places. SetPosition and localScale are applied before SetActive(true), and a boss copy probably starts inactive because its model is hidden, so its components should first become active when it already stands in its place. The sway values are drawn in the order X, Y, Z, speed, after activation. I keep both orders, so a run with a fixed random seed draws the same numbers for the same previews. A preview without a SinusoidalMovement draws nothing, as today.

Callers should notice nothing. The level selection tests drive the screen through operations such as NextLevel, LoadUpgradeScreen and StartGame, and generateEnemies is private, so no call has to be adapted. The log line for a missing template should also keep its text, since Resources::Load receives the same path as before.

A test worth having would open the screen on a world with a boss level and look at the previews by name. It should pin the position of the first enemy against the level's path point and the offsets of the second, fourth and fifth, since the fifth is the first one in row 3 and gets (-3, 2, 3). It should also cover a level whose first enemy has no registered template: the remaining previews must still stand around the path point, and their numbering must still count the empty place. That last case is where the removal of first could go wrong unnoticed.

@@ -31,6 +31,8 @@
 constexpr int kBoss2Type = 102;
 constexpr char kBoss1Preview[] = "Enemies/Boss1NoScript";
 constexpr char kBoss2Preview[] = "Enemies/Boss2NoScript";
+// The fighters' previews, by enemy type.
+constexpr char kFighterPreview[] = "Enemies/Fighter{}NoScript";
 
 // The path starts here; each level's group stands a random step further on, mostly forward and upward.
 constexpr glm::vec3 kPathStart{5.0f, 5.0f, 5.0f};
@@ -66,18 +68,24 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
 }
 
+// A new object from the preview template under path; nullptr when there is no such template.
+GameObject* NewPreview(const std::string& path) {
+    const engine::Template* preview = engine::Resources::Load(path);
+    return preview ? engine::Instantiate(*preview) : nullptr;
+}
+
 // A hidden copy of a preview template, kept as the model the boss previews are copied from.
 GameObject* HiddenCopy(const char* path) {
-    const engine::Template* preview = engine::Resources::Load(path);
-    if (!preview) return nullptr;
-    GameObject* copy = engine::Instantiate(*preview);
-    copy->SetActive(false);
+    GameObject* copy = NewPreview(path);
+    if (copy) copy->SetActive(false);
     return copy;
 }
 
-// The place of the i-th enemy of a level relative to the first: a wedge whose rows r = 2, 3, ... hold
-// r + 1 places each, every row one step further away and higher than the last.
+// The place of the i-th enemy of a level relative to the first. The first itself (i = 0) has no offset;
+// the others form a wedge whose rows r = 2, 3, ... hold r + 1 places each, every row one step further
+// away and higher than the last.
 glm::vec3 WedgeOffset(int i) {
+    if (i == 0) return glm::vec3(0.0f);
     int row = 2;
     int column = i - 1;
     while (column > row) {
@@ -86,6 +94,39 @@
     }
     const float r = float(row);
     return {-r + r * float(column), r - 1.0f, r};
+}
+
+bool IsBoss(int type) { return type == kBoss1Type || type == kBoss2Type; }
+
+// A copy of a boss model; nullptr when there is no model.
+GameObject* CopyOfModel(const engine::Ref<GameObject>& model) {
+    return model ? engine::Instantiate(*model) : nullptr;
+}
+
+// The name of a preview in the scene: "BOSS Level 9" for a boss, "Fighter 0 Level 3" for a fighter, whose
+// first number is its place in the level's list, not its type.
+std::string PreviewName(int type, size_t place, int level) {
+    if (IsBoss(type)) return fmt::format("BOSS Level {}", level);
+    return fmt::format("Fighter {} Level {}", place, level);
+}
+
+// Draws the amounts and the speed of a preview's sway; a preview that does not sway is left as it is.
+void DrawSway(GameObject* preview) {
+    auto* sway = preview->GetComponent<SinusoidalMovement>();
+    if (!sway) return;
+    sway->MOVEMENT_AMOUNT_X = engine::Random::Range(kSwayXMin, kSwayXMax);
+    sway->MOVEMENT_AMOUNT_Y = engine::Random::Range(kSwayYMin, kSwayYMax);
+    sway->MOVEMENT_AMOUNT_Z = engine::Random::Range(kSwayZMin, kSwayZMax);
+    sway->MOVEMENT_SPEED = engine::Random::Range(kSwaySpeedMin, kSwaySpeedMax);
+}
+
+// Stands a new preview at a world position in its small size, shows it and sets its sway.
+void ShowPreview(GameObject* preview, const glm::vec3& position) {
+    engine::Transform* transform = preview->transform();
+    transform->SetPosition(position);
+    transform->localScale = glm::vec3(kPreviewScale);
+    preview->SetActive(true);
+    DrawSway(preview);
 }
 
 }  // namespace
@@ -275,40 +316,14 @@
 
 void LevelSelectionScript::generateEnemies(const std::vector<Enemy>& enemies, const glm::vec3& aroundPosition,
                                            int level) {
-    glm::vec3 first = aroundPosition;
     for (size_t i = 0; i < enemies.size(); ++i) {
         const int type = enemies[i].Type;
-        GameObject* preview = nullptr;
-        std::string name;
-        if (type == kBoss1Type || type == kBoss2Type) {
-            const engine::Ref<GameObject>& model = type == kBoss1Type ? boss1 : boss2;
-            if (model) preview = engine::Instantiate(*model);
-            name = "BOSS";
-        } else if (const engine::Template* fighter =
-                       engine::Resources::Load("Enemies/Fighter" + std::to_string(type) + "NoScript")) {
-            preview = engine::Instantiate(*fighter);
-            name = "Fighter " + std::to_string(i);
-        }
+        GameObject* preview = IsBoss(type) ? CopyOfModel(type == kBoss1Type ? boss1 : boss2)
+                                           : NewPreview(fmt::format(kFighterPreview, type));
         // A type without a preview leaves its place empty rather than the screen without its level.
         if (!preview) continue;
-        preview->name = name + " Level " + std::to_string(level);
-
-        engine::Transform* transform = preview->transform();
-        if (i == 0) {
-            transform->SetPosition(aroundPosition);
-            first = transform->position();
-        } else {
-            transform->SetPosition(first + WedgeOffset(int(i)));
-        }
-        transform->localScale = glm::vec3(kPreviewScale);
-        preview->SetActive(true);
-
-        if (auto* sway = preview->GetComponent<SinusoidalMovement>()) {
-            sway->MOVEMENT_AMOUNT_X = engine::Random::Range(kSwayXMin, kSwayXMax);
-            sway->MOVEMENT_AMOUNT_Y = engine::Random::Range(kSwayYMin, kSwayYMax);
-            sway->MOVEMENT_AMOUNT_Z = engine::Random::Range(kSwayZMin, kSwayZMax);
-            sway->MOVEMENT_SPEED = engine::Random::Range(kSwaySpeedMin, kSwaySpeedMax);
-        }
+        preview->name = PreviewName(type, i, level);
+        ShowPreview(preview, aroundPosition + WedgeOffset(int(i)));
     }
 }
 
